We want to be able to make `interfaceOf` faster, for instance by reusing structure layouts, but the present tests would not notice a mistaken reuse. They ask for one interface per plan, and no two uniforms in them share a structure.

Please extend the tests to cover two uniforms of one structure type, two uniforms that share one library port but start with different values, and plans that change between two calls: a render target dropped, a texture taken away, a structure declared differently or no longer declared. The existing checks must stay as strict as they are.

The aim behind this is speed, but a test file has no hot path of its own that is worth tuning. What it can do is make tuning `interfaceOf` safe. The obvious ways to speed up such a function are to read a structure's declaration once and reuse the layout, or to keep something from one call to the next. Both go wrong quietly when the reuse reaches too far, so I want tests that fail in exactly those cases.

The present tests cannot fail there. The pixel test passes a temporary, `makePlan(ShaderStage::pixel)`, straight to `interfaceOf`, so that plan can never be asked about a second time. The uniform test also takes one interface from its plan. A layout that survives from an earlier call would not show up in either.

Sharing within one call is not covered either. In the uniform test, `Part` belongs to the single uniform `part`. Suppose a cache hands a layout to the first uniform that needs it and leaves the second with no members. The expected text of that test would still match, because no second uniform asks for `Part`.

I first need the text form of the buffers in more than one place. The uniform test builds it inline: one line per buffer with its name and size, the word `incomplete` where `isComplete` is false, then the members, then the members of those, indented. I move that loop unchanged into `describeBuffers`, next to `describe`, and the existing test calls it. Its expected text stays as it is, so the old check is exactly as strict as before.

I leave the loop in the compute test alone. It prints the register name between buffer name and size and does not print completeness. Folding both formats into one helper would need either a flag or register numbers in the uniform texts, and I do not want to pin those numbers here.

The first new test gives `left` and `right` the type `Part`, declared as `struct Part { float a; float3 b; };`. Both buffers must have size 32, with `a` at 0+4 and `b` at 16+12. The numbers come from the arithmetic that the uniform test already states: 16 + 12 = 28, rounded up to 32. If the second uniform lost its members, the two indented lines under `right` would be missing and the comparison would fail.

Between and after the structures I put two `float2` uniforms, `gain` and `gain2`. They stand for the same input of two nodes, `a` and `b`, that use one fragment, so both origins point to the same `PortMetadata`. The layout rules start a two-component vector at half a register, which places them at 0+8 and 8+8 in a buffer of 16 bytes. The start values differ: `gain` sets only component 0 and must read `{2.0, 0.0}`, while `gain2` sets only component 1 and must read `{0.0, 0.5}`. Sharing the metadata is right, but sharing the value or the path would be a defect, and the test separates the two.

The second new test keeps one plan and changes only its `predefines`. With the declaration above, the buffer has size 32. A second call on the untouched plan must give the same text. Then `Part` becomes `struct Part { float4 c; };`, and the text must say `sfg_Uniforms_part 16` with `c` at 0+16. A cache keyed by the structure's name alone would still answer 32 with `a` and `b`, and this is the mistake I consider most likely.

The last step of that test declares only `Other`, so `Part` is nowhere to be found. The expected answer is a buffer of size 0 marked `incomplete`, the same treatment the uniform test expects for `lost`. A layout that outlives its declaration would make the buffer look complete, and whoever allocates from that size would trust a number that no longer has a source.

I chose the replacement structure with care. A single `float4` fills one register, so its size is 16 under any packing rule. A `float3` followed by a `float` would be less clear, because shading languages differ on whether the scalar fits into the rest of the register. I do not want a test about reuse to settle that question in passing.

The two stage tests get a short second call each. In the pixel test the plan becomes a named variable; after the existing checks the last output, the matrix `turn`, is dropped. Its two rows are render targets 2 and 3, so two targets must remain, with `lit` as the last. In the compute test I clear the textures. With one texture the input buffer is at t1, and without it `sfg_inputs` must be back at t0, with no textures reported. Both changes come after the old checks, which therefore still see the original plans.

These tests measure no time, and I do not add a timing limit, because such limits depend on the machine and fail for reasons unrelated to the code. Nothing in `interfaceOf` changes here, and I expect every new check to hold with it as it stands. The opening comment says that every check compares text lines, which does not fit the direct checks on counts, registers and values, so I correct it and mention the new cases there.

@@ -1,7 +1,8 @@
 /*
  * Checks interfaceOf for a pixel stage, for a compute stage's element buffers, and for constant
- * buffers with values, origins and structure members. Every check writes the interface out as text
- * lines and compares them.
+ * buffers with values, origins and structure members. Also checks that nothing is shared too widely:
+ * neither between uniforms of one structure or port, nor between calls for a plan that has changed.
+ * Most checks write the interface out as text lines and compare them.
  */
 #include "host/shader/interface_builder.h"
 
@@ -17,8 +18,23 @@
          std::to_string(member.size) + " " + member.origin.kind + ":" + member.origin.path() + "\n";
 }
 
+// One line per buffer: name, size, and "incomplete" when a structure could not be read. The lines of
+// its members follow, and those of a structure's members are indented.
+std::string describeBuffers(const ShaderInterface& shader) {
+  std::string text;
+  for (const InterfaceBuffer& buffer : shader.buffers) {
+    text += buffer.name + " " + std::to_string(buffer.size) + (buffer.isComplete ? "\n" : " incomplete\n");
+    for (const InterfaceMember& member : buffer.members) {
+      text += describe(member);
+      for (const InterfaceMember& part : member.members) text += "  " + describe(part);
+    }
+  }
+  return text;
+}
+
 TEST(InterfaceBuilderTest, DescribesAPixelStage) {
-  const ShaderInterface shader = interfaceOf(makePlan(ShaderStage::pixel));
+  ShaderPlan plan = makePlan(ShaderStage::pixel);
+  const ShaderInterface shader = interfaceOf(plan);
   EXPECT_EQ(shader.entryPoint, "main");
   // Only compute stages have a group size.
   EXPECT_EQ(shader.groupSize, 0u);
@@ -42,6 +58,11 @@
 3 turn_row1 float2 1
 )");
   EXPECT_TRUE(shader.buffers.empty());
+  // Without turn, its two rows are gone from the next interface.
+  plan.outputs.pop_back();
+  const ShaderInterface smaller = interfaceOf(plan);
+  ASSERT_EQ(smaller.renderTargets.size(), 2u);
+  EXPECT_EQ(smaller.renderTargets.back().name, "lit");
 }
 
 TEST(InterfaceBuilderTest, DescribesTheElementsOfAComputeStage) {
@@ -70,6 +91,12 @@
   EXPECT_EQ(shader.textures.at(0).type, "textureCube");
   EXPECT_EQ(shader.samplers.at(0).texture, "sky");
   EXPECT_TRUE(shader.attributes.empty());
+  // Without the texture, the input buffer is back at t0.
+  plan.textures.clear();
+  const ShaderInterface untextured = interfaceOf(plan);
+  EXPECT_TRUE(untextured.textures.empty());
+  EXPECT_EQ(untextured.buffers.at(0).name, "sfg_inputs");
+  EXPECT_EQ(untextured.buffers.at(0).place.registerName, "t0");
 }
 
 TEST(InterfaceBuilderTest, TellsWhereUniformsLieAndWhatTheyStandFor) {
@@ -89,14 +116,7 @@
   // The expected text shows each structure member in a buffer of its own, listed before
   // sfg_Uniforms.
   const ShaderInterface shader = interfaceOf(plan);
-  std::string text;
-  for (const InterfaceBuffer& buffer : shader.buffers) {
-    text += buffer.name + " " + std::to_string(buffer.size) + (buffer.isComplete ? "\n" : " incomplete\n");
-    for (const InterfaceMember& member : buffer.members) {
-      text += describe(member);
-      for (const InterfaceMember& part : member.members) text += "  " + describe(part);
-    }
-  }
+  const std::string text = describeBuffers(shader);
   // Part ends at 16 + 12 = 28, which rounds up to 32. sfg_Uniforms ends at 16 + 48 = 64. lost is
   // never found, so its buffer is incomplete and sized 0.
   EXPECT_EQ(text, R"(sfg_Uniforms_part 32
@@ -116,5 +136,58 @@
   EXPECT_EQ(member.origin.port, port);
 }
 
+TEST(InterfaceBuilderTest, DescribesUniformsThatShareAStructureOrAPort) {
+  PortMetadata port;
+  port.label = "Gain";
+  AValue gain(TypeID_fvec2);
+  gain.set(0, 2.0);
+  AValue gain2(TypeID_fvec2);
+  gain2.set(1, 0.5);
+  // The same input of two nodes that use one fragment.
+  const ValueOrigin origin{ValueOrigin::Kind::node, L"a", L"f", L"gain", &port};
+  const ValueOrigin origin2{ValueOrigin::Kind::node, L"b", L"f", L"gain", &port};
+  ShaderPlan plan = makePlan(ShaderStage::pixel);
+  plan.predefines = L"struct Part { float a; float3 b; };";
+  plan.buffers = makeBuffers(L"sfg_Uniforms", {{{TypeID_nil, L"Part", L"left"}, {}, AValue()},
+                                               {{TypeID_fvec2, L"float2", L"gain"}, origin, gain},
+                                               {{TypeID_nil, L"Part", L"right"}, {}, AValue()},
+                                               {{TypeID_fvec2, L"float2", L"gain2"}, origin2, gain2}});
+  const ShaderInterface shader = interfaceOf(plan);
+  EXPECT_EQ(describeBuffers(shader), R"(sfg_Uniforms_left 32
+left Part 0+32 :
+  a float 0+4 :
+  b float3 16+12 :
+sfg_Uniforms_right 32
+right Part 0+32 :
+  a float 0+4 :
+  b float3 16+12 :
+sfg_Uniforms 16
+gain float2 0+8 node:a.gain
+gain2 float2 8+8 node:b.gain
+)");
+  // The port is the same, but each uniform keeps its own value.
+  const std::vector<InterfaceMember>& members = shader.buffers.back().members;
+  EXPECT_EQ(members.at(0).value, (std::vector<double>{2.0, 0.0}));
+  EXPECT_EQ(members.at(1).value, (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(members.at(0).origin.port, port);
+  EXPECT_EQ(members.at(1).origin.port, port);
+}
+
+TEST(InterfaceBuilderTest, FollowsAStructureWhoseDeclarationChanges) {
+  ShaderPlan plan = makePlan(ShaderStage::pixel);
+  plan.predefines = L"struct Part { float a; float3 b; };";
+  plan.buffers = makeBuffers(L"sfg_Uniforms", {{{TypeID_nil, L"Part", L"part"}, {}, AValue()}});
+  const std::string text = describeBuffers(interfaceOf(plan));
+  EXPECT_EQ(text, "sfg_Uniforms_part 32\npart Part 0+32 :\n  a float 0+4 :\n  b float3 16+12 :\n");
+  // An unchanged plan gives the same again.
+  EXPECT_EQ(describeBuffers(interfaceOf(plan)), text);
+  plan.predefines = L"struct Part { float4 c; };";
+  EXPECT_EQ(describeBuffers(interfaceOf(plan)),
+            "sfg_Uniforms_part 16\npart Part 0+16 :\n  c float4 0+16 :\n");
+  // Now Part is declared nowhere, and nothing may be left of it.
+  plan.predefines = L"struct Other { float4 c; };";
+  EXPECT_EQ(describeBuffers(interfaceOf(plan)), "sfg_Uniforms_part 0 incomplete\npart Part 0+0 :\n");
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::host
